The split-view picker test is hard to read, because the comparison that matters is buried under camera handling. It decides in one place how many secondary cameras are live, then separately assumes that the live ones come first in the manager's list. The steps that draw each view alone, and put the cameras back afterwards, are spelled out in the middle of the test body. Please simplify this so that the test waits for and works on the same set of views and its body reads as the comparison it makes. What is checked, and the thresholds, must stay as they are.

The test loops over 2 and 3 columns. For each count it waits until enough candidates are shown, draws the split screen, and then draws each view alone through the main camera to get a reference picture. The waiting and the drawing are sound, but most of the loop body is bookkeeping about cameras, and a reader has to get through it before reaching the comparison.

The first awkward spot is that the set of shown views is worked out twice, by two different rules. LiveSecondaryCameras walks the whole of SecondaryCameras() and counts the entries that are set and active in the hierarchy. The loop body then builds views from the main camera plus the first columns - 1 entries of the same list, without looking at whether those entries are live. The two rules agree only when the live cameras sit at the front.

Take columns equal to 2 and suppose the list held an inactive camera followed by a live one. The present count is 1, which equals columns - 1, so the wait succeeds, yet views gets the inactive camera at index 0. The live one is then never switched off, and it draws into the pictures that are meant to show one view alone. If the first entry were a destroyed camera, Get() would probably give a null pointer, and the next loop would dereference it. I expect the manager to fill the list from the front, so this is a hidden assumption and not a fault that I believe occurs today.

The simplest cure is to have one function return the views themselves, not a number. ShownViews starts with the main camera and appends each secondary camera that passes the same liveness test as before, in creation order. The wait compares the size of that vector with columns, and the drawing step receives a vector built by the same rule. In the example above it gives the main camera and the live second entry, which is the pair on the screen.

For the ordinary case nothing changes. With columns equal to 2 and one live camera at the front, the old condition is 1 == 1 and the new one is 2 == 2, and both lists hold the main camera and that secondary one. With columns equal to 3 and two live cameras at the front, the old condition is 2 == 2, the new one is 3 == 3, and the three pointers come out in the same order. The frame limit of 1200 stays in the call.

I considered keeping LiveSecondaryCameras and adding a second helper that collects the cameras. That would leave two walks over the same list with the same condition, which is the duplication I want to be rid of. The size of the vector already answers the counting question, so the counter has no job left. Building a small vector on each polled frame costs next to nothing beside running the frame.

The second awkward spot is the block that draws each view alone. It saves the main camera's position and viewport, switches the secondary cameras off, moves the main camera over one candidate after another, and finally restores everything. That is one operation with a clear result, a picture per view, so it becomes DrawEachAlone. The saved state lives entirely inside it, and the test no longer needs its own reference to the main camera.

One detail of the order has to survive. The main camera is also the first view, and its viewport is overwritten as the loop proceeds. This works because the first pass reads the main camera's own viewport before anything else has been assigned to it, and the later passes read the viewports of the secondary cameras, which the loop never touches. The new loop visits the views in the same order, so each reference picture is drawn into the same rectangle as before. It also still keeps the z of the saved main position and takes only x and y from StandingPoint.

The two activation loops are also not quite symmetrical now. The first skips the main camera by comparing pointers, while the second calls SetActive(true) on every view, the main one included. Since the main camera was never switched off, that extra call should have no effect. I use one small lambda that starts at index 1 for both directions, because ShownViews always puts the main camera at index 0. That makes the pointer comparison unnecessary and shows that off and on cover the same cameras.

Rendering the scene and reading the pixels back is a pair that appears for the split picture and again for each reference picture. I put it into Draw, which takes the renderer and the scene. Both kinds of picture then visibly come from the same call, and that matters in a test that compares them pixel by pixel.

Indices are the remaining noise. The present block casts an int to size_t three times to index the cameras, the candidates and the views. Inside DrawEachAlone the loop runs over views.size() with a size_t, so those casts vanish. I leave columns as an int in the test, because it also divides the screen width there, and convert the vector's size once in the wait condition. DrawEachAlone needs at least as many candidates as views, which the test body already relies on when it indexes candidates up to columns.

This is a test, so it is its own safety net. It should pass for both column counts just as it does now, and the comparison that follows the drawing keeps its form, since it still finds split, columnWidth and alone under the same names. Restoring the cameras at the end of DrawEachAlone matters in particular for the pass with 3 columns, because the level goes on running from the state that the pass with 2 columns leaves behind.

@@ -40,12 +40,21 @@
     return map;
 }
 
-int LiveSecondaryCameras(const LevelCameraManager& cameras) {
-    int live = 0;
+// The views on the screen now: the main camera's, then those of the live
+// secondary cameras in creation order.
+std::vector<engine::Camera*> ShownViews(const LevelCameraManager& cameras) {
+    std::vector<engine::Camera*> views = {cameras.MainCamera()};
     for (const auto& camera : cameras.SecondaryCameras()) {
-        live += camera && camera->GetGameObject().ActiveInHierarchy() ? 1 : 0;
+        if (camera && camera->GetGameObject().ActiveInHierarchy()) {
+            views.push_back(camera.Get());
+        }
     }
-    return live;
+    return views;
+}
+
+engine::sdl::Image Draw(engine::sdl::HeadlessRenderer& renderer, engine::Scene& scene) {
+    renderer.Render(scene);
+    return renderer.ReadPixels();
 }
 
 // Share of the pixels that differ between a column of `a` (from `left`) and
@@ -59,6 +68,36 @@
         }
     }
     return static_cast<float>(different) / static_cast<float>(width * a.Height());
+}
+
+// Each view alone, in the column it has: the main camera (the first view)
+// draws it from over the view's candidate while the secondary cameras are off.
+// The cameras are left as they were.
+std::vector<engine::sdl::Image> DrawEachAlone(engine::sdl::HeadlessRenderer& renderer,
+                                              engine::Scene& scene,
+                                              const std::vector<engine::Camera*>& views,
+                                              const std::vector<Cell>& candidates) {
+    engine::Camera& main = *views.front();
+    const engine::Vector3 mainAt = main.GetTransform().Position();
+    const engine::Rect mainViewport = main.ViewportRect();
+    const auto setSecondariesActive = [&views](bool active) {
+        for (size_t i = 1; i < views.size(); ++i) {
+            views[i]->GetGameObject().SetActive(active);
+        }
+    };
+
+    setSecondariesActive(false);
+    std::vector<engine::sdl::Image> alone;
+    for (size_t k = 0; k < views.size(); ++k) {
+        const engine::Vector3 at = StandingPoint(candidates[k]);
+        main.GetTransform().SetPosition({at.x, at.y, mainAt.z});
+        main.SetViewportRect(views[k]->ViewportRect());
+        alone.push_back(Draw(renderer, scene));
+    }
+    main.GetTransform().SetPosition(mainAt);
+    main.SetViewportRect(mainViewport);
+    setSecondariesActive(true);
+    return alone;
 }
 
 }  // namespace
@@ -76,41 +115,16 @@
     level.Swipe(InputDirection::NE);
     ASSERT_TRUE(level.RunUntilState(GameStateEnum::RandomPicker, 300));
     auto& cameras = level.Get<LevelCameraManager>();
-    engine::Camera& main = *cameras.MainCamera();
 
     for (const int columns : {2, 3}) {
         SCOPED_TRACE(columns);
-        ASSERT_TRUE(
-            level.RunUntil([&] { return LiveSecondaryCameras(cameras) == columns - 1; }, 1200));
-        renderer.Render(level.Scene());
-        const engine::sdl::Image split = renderer.ReadPixels();
+        ASSERT_TRUE(level.RunUntil(
+            [&] { return static_cast<int>(ShownViews(cameras).size()) == columns; }, 1200));
+        const engine::sdl::Image split = Draw(renderer, level.Scene());
         const int columnWidth = kWidth / columns;
 
-        std::vector<engine::Camera*> views = {&main};
-        for (int i = 0; i < columns - 1; ++i) {
-            views.push_back(cameras.SecondaryCameras()[static_cast<size_t>(i)].Get());
-        }
-        // Each view alone, through the main camera, in the column it had.
-        const engine::Vector3 mainAt = main.GetTransform().Position();
-        const engine::Rect mainViewport = main.ViewportRect();
-        for (engine::Camera* view : views) {
-            if (view != &main) {
-                view->GetGameObject().SetActive(false);
-            }
-        }
-        std::vector<engine::sdl::Image> alone;
-        for (int k = 0; k < columns; ++k) {
-            const engine::Vector3 at = StandingPoint(candidates[static_cast<size_t>(k)]);
-            main.GetTransform().SetPosition({at.x, at.y, mainAt.z});
-            main.SetViewportRect(views[static_cast<size_t>(k)]->ViewportRect());
-            renderer.Render(level.Scene());
-            alone.push_back(renderer.ReadPixels());
-        }
-        main.GetTransform().SetPosition(mainAt);
-        main.SetViewportRect(mainViewport);
-        for (engine::Camera* view : views) {
-            view->GetGameObject().SetActive(true);
-        }
+        const std::vector<engine::sdl::Image> alone =
+            DrawEachAlone(renderer, level.Scene(), ShownViews(cameras), candidates);
 
         for (int k = 0; k < columns; ++k) {
             SCOPED_TRACE(k);
